The bag and bottle tests check the roll after the item roll only at chosen seeds. The Iron Flask has one seed per contents row, at its highest roll, so a row that reaches one roll too far goes unnoticed. Seeds also do not show which roll they stand for.

Please have the tests cover every face of that roll for both holding bags, the Bag of Tricks, purse, efreeti and flask, with the ranges readable. Also cover each dose count of the beaker, each bean die separately, and the fixed lines whatever roll follows. Keep the existing checks.

The Iron Flask test has the clearest gap. Its comment says it holds the highest roll of every contents row, and it explains that such a roll moves to the next row when an upper limit is set one too low. The opposite mistake is not covered. If an upper limit is one too high, the highest roll of that row still gives the right contents, and it is the lowest roll of the following row that goes wrong.

The last rows of the flask show this with numbers. Seed -17796 first takes the dice to state -26299, which is 17 on a d20, and then to -31742, which is 97 on a d100, so the line names a Water Elemental. Seed -13995 gives 17 and then 99, a Wind Walker. No seed in that list gives 98. If the Water Elemental row reached 98 by mistake, both seeds would still print what they print today and the test would stay green.

The second weakness is that a seed says nothing about its roll. To learn that -13995 stands for 99, I have to work through the generator twice by hand. Someone who wants to compare the tests with the rules needs the ranges: 98 to 99 for the Wind Walker, 100 for the Xorn. I want those ranges written down in the tests and checked there.

The support header already offers what this takes. `SeedGiving` finds the first seed whose first draws give the rolls I name, and `Generated` returns what one generator prints for a seed. I therefore add a local `ExpectEveryFace`, which takes the item roll, the die, the opening text and the rows. Each row holds only its highest roll and what it gives, the same shape that the program's own tables use. The helper walks from face 1 upwards and compares one complete entry per face.

The simpler alternative is one more seed per row for its lowest roll. That closes the gap at the boundaries, but the list stays as hard to read as before, and a mistake inside a wide row still escapes. Going through every face costs about a hundred short runs for a d100, which is cheap because each run is one generator call in memory. The helper also checks at the end that the rows finished exactly on the die's last face, so a shortened expectation cannot silently skip faces.

I keep all the existing seed cases. They run through `ExpectItems`, which goes through the whole dialogue with menu letter l, whereas `Generated` runs the generator on its own. The two paths check different things, so the new checks stand beside the old ones.

The pairs of rolls must exist, because `SeedGiving` fails the test when no seed gives them. The dice are the linear congruential generator with multiplier 25173, and 151 times 25173 leaves 35 modulo 65536. States that lie 151 apart therefore lead to next states only 35 apart, while one face of a d100 is about 328 states wide on each side of zero. An item roll covers about 1638 states on each side, and neighbouring lines of such points lie about 434 apart. Working that through, every item roll is followed by every d100 face for some seed, and by every face of the smaller dice as well.

The Bag of Transmuting needs extra care, because its use count is a separate draw after the capacity. For a given capacity roll, the seed decides the use count too. I let the helper take an ending that is computed from the seed, and for this bag the ending rolls a d4 from the state after two draws and adds 1. Seed -32687 confirms the arithmetic: its rolls are 8, 100 and then 3, and the expected line ends in 4 uses. The other entries use the plain line end.

Both holding bags can share one list of capacities: up to 30 for 250 lbs., up to 70 for 500, up to 90 for 1000 and up to 100 for 1500. The plain bag answers to item rolls 4 to 7, so I go through the die once for each of them. The opening of that bag ends in two spaces and the transmuting bag's in one, and the expected text has to keep this difference.

The Bag of Tricks and the efreeti use a d10, as far as the rolls behind the existing seeds show. The letters divide it as 1 to 5, 6 to 8 and 9 to 10. The efreeti is insane on 1, gives wishes on 2 and acts normally from 3. The purse uses a d100 with limits 50, 90 and 100. These ranges agree with the seeds that are already there, so the new expectations describe today's behaviour and ask for no change to it.

For the beans, the seeds for 3 and 12 beans have three equal dice. They cannot tell three separate dice from one die read three times, although the case with dice 1, 4 and 5 helps there. I add the three orders of one 4 and two 1s, each of which must give 6 beans. Four named rolls are a narrower demand on the seeds, so I worked out one chain for each order. After the item roll, states 1732, 1809 and 1705 lead to 4, 1, 1, to 1, 4, 1 and to 1, 1, 4.

The fixed lines get a different use of the same helper. Their comment says that another seed with the same item roll would serve as well, but only one seed per line backs that up. A single row that covers all twenty faces of a following d20 tests the claim directly: the Alchemy Jug must print the same line whatever the dice would show next. This says nothing about whether a draw takes place unseen, only that no such roll changes the text.

The beaker cannot use the exact comparison, because its potion lines come from another table and depend on further draws. I only check that the entry starts with the right dose line and the heading for the potions, for dose rolls 1 to 4, which should give 2 to 5 doses. The missing space in "with5 doses" is part of the exact text, so the expectation keeps it. The full lists remain covered by the existing cases.

When a face fails, the message should name the item roll, the face and the die, since the seed alone would bring back the old problem. The test file needs the standard headers for strings, vectors, pairs, functions and fixed-width integers, because the helpers now use them directly. The comment at the top and the one above the flask test also have to mention the new form of case, as both describe how the file is organised.

@@ -4,18 +4,58 @@
  * or potions from the same random stream, so a seed fixes the whole entry. ExpectItems runs such
  * seeds under menu letter l. Rolls of a die's extra value, one above its top face, mostly go
  * through ExpectResumedItems, where Item gives the item roll, the generator state that follows it
- * and the expected text.
+ * and the expected text. ExpectEveryFace takes the rows of the roll right after the item roll, as a
+ * rule book lists them, and goes through each face of its die.
  */
 #include "generators/bags_and_bottles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/session.hpp"
 
 namespace magic_item {
 namespace {
 
 using Item = testing::AfterItemRoll;
+
+// What the generator prints when its first draws give these rolls, the item roll first.
+std::string ItemOf(const std::vector<testing::DrawnRoll>& first_draws) {
+  return testing::Generated(GenerateBagOrBottle, testing::SeedGiving(first_draws));
+}
+
+// One row of the roll right after the item roll: it reaches from just above the row before it up
+// to and including `highest`.
+struct FurtherRow {
+  int highest;
+  std::string gives;
+};
+
+// What an entry prints after the text its row gives. It is told the seed, for an entry that goes
+// on to draw more.
+using Ending = std::function<std::string(std::int16_t seed)>;
+
+std::string LineEnd(std::int16_t) { return "\n"; }
+
+// Checks the whole entry for every face of the die drawn right after the item roll: a limit set
+// too low or too high moves at least one face to the wrong row.
+void ExpectEveryFace(int item_roll, Die die, const std::string& opening, const std::vector<FurtherRow>& rows,
+                     const Ending& ending = LineEnd) {
+  int roll = 1;
+  for (const FurtherRow& row : rows) {
+    for (; roll <= row.highest; ++roll) {
+      const std::int16_t seed = testing::SeedGiving({{d20, item_roll}, {die, roll}});
+      EXPECT_EQ(testing::Generated(GenerateBagOrBottle, seed), opening + row.gives + ending(seed))
+          << "item roll " << item_roll << ", then " << roll << " on a d" << die.faces;
+    }
+  }
+  EXPECT_EQ(roll, die.faces + 1) << "the rows must end at the last face of the die";
+}
 
 // A draw added, dropped or moved in the generator shifts the later rolls of the same seed, so
 // these lines guard the draw order as well as the wording.
@@ -46,6 +86,21 @@
       {"-32753", "Pouch of Accessability\n"},
       {"-32766", "Dm's Choice - Bags,Bottles,Pouches,Containers\n"},
   });
+  // The same lines by item roll: whatever the dice would show next, the line stays the same.
+  const std::vector<std::pair<int, std::string>> lines = {
+      {1, "Alchemy Jug"},
+      {3, "Bag of Devouring"},
+      {12, "Decanter of Endless Water"},
+      {14, "Eversmoking Bottle"},
+      {15, "Flask of Curses"},
+      {16, "Heward's Handy Haversack"},
+      {18, "Portable Hole"},
+      {19, "Pouch of Accessability"},
+      {20, "Dm's Choice - Bags,Bottles,Pouches,Containers"},
+  };
+  for (const auto& [item_roll, line] : lines) {
+    ExpectEveryFace(item_roll, d20, line, {{20, ""}});
+  }
 }
 
 // The sum of three four-sided dice runs from 3 to 12 on ordinary faces, and the two seeds pin both
@@ -57,6 +112,10 @@
   });
   // Dice 1, 4 and 5, the last the die's extra value.
   testing::ExpectResumedItems(GenerateBagOrBottle, {Item(2, 19981, "Bag of Beans with 10 beans\n")});
+  // One die at a time shows a 4 and the others a 1, so each die must count, and count once.
+  EXPECT_EQ(ItemOf({{d20, 2}, {d4, 4}, {d4, 1}, {d4, 1}}), "Bag of Beans with 6 beans\n");
+  EXPECT_EQ(ItemOf({{d20, 2}, {d4, 1}, {d4, 4}, {d4, 1}}), "Bag of Beans with 6 beans\n");
+  EXPECT_EQ(ItemOf({{d20, 2}, {d4, 1}, {d4, 1}, {d4, 4}}), "Bag of Beans with 6 beans\n");
 }
 
 // Item rolls 4 to 7, and the capacity boundaries of both bags.
@@ -81,6 +140,22 @@
       {"-18513", "Bag of Transmuting acts as a Bag of Holding 1500 lbs. maximum for 5 uses\n"},
       {"-32687", "Bag of Transmuting acts as a Bag of Holding 1500 lbs. maximum for 4 uses\n"},
   });
+  // Both bags divide the capacity roll alike.
+  const std::vector<FurtherRow> capacities = {
+      {30, "250 lbs. maximum"},
+      {70, "500 lbs. maximum"},
+      {90, "1000 lbs. maximum"},
+      {100, "1500 lbs. maximum"},
+  };
+  for (int item_roll = 4; item_roll <= 7; ++item_roll) {
+    ExpectEveryFace(item_roll, d100, "Bag of Holding  ", capacities);
+  }
+  // The use count is the third draw: one more than a four-sided die.
+  const Ending uses = [](std::int16_t seed) {
+    Dice dice(testing::StateAfter(seed, 2));
+    return " for " + std::to_string(dice.RollDie(d4) + 1) + " uses\n";
+  };
+  ExpectEveryFace(8, d100, "Bag of Transmuting acts as a Bag of Holding ", capacities, uses);
 }
 
 // Each letter has two seeds, so a change to how the bag roll is divided among 'A', 'B' and 'C' can
@@ -93,6 +168,11 @@
       {"-32596", "Bag of Tricks, 'B' bag\n"},
       {"-32522", "Bag of Tricks, 'C' bag\n"},
       {"-32294", "Bag of Tricks, 'C' bag\n"},
+  });
+  ExpectEveryFace(9, d10, "Bag of Tricks, ", {
+      {5, "'A' bag"},
+      {8, "'B' bag"},
+      {10, "'C' bag"},
   });
 }
 
@@ -112,9 +192,19 @@
       {"-32742", "Efreeti Bottle, Efreeti acts normally\n"},
       {"-32756", "Efreeti Bottle, Efreeti acts normally\n"},
   });
-}
-
-// The highest roll of every contents row.
+  ExpectEveryFace(11, d100, "Bucknard's Plentiful Purse ", {
+      {50, "26 silver pieces 26 electrum pieces 26 gold pieces"},
+      {90, "26 copper pieces 26 electrum pieces 26 platinum pieces"},
+      {100, "26 copper pieces 26 electrum pieces 26 gems"},
+  });
+  ExpectEveryFace(13, d10, "Efreeti Bottle, Efreeti acts ", {
+      {1, "insane and attacks"},
+      {2, "only gives 3 Wishes"},
+      {10, "normally"},
+  });
+}
+
+// The highest roll of every contents row through the dialogue, then every roll of the contents die.
 TEST(GenerateBagOrBottle, IronFlaskContents) {
   // A highest roll is the one that moves to the next row when an upper limit is set one too low,
   // so a single seed for each of the twelve rows is enough to catch that.
@@ -132,6 +222,22 @@
       {"-13995", "Iron Flask containing a Wind Walker\n"},
       {"-10194", "Iron Flask containing a Xorn\n"},
   });
+  // An upper limit set one too high shows only at the lowest roll of the next row, which the seeds
+  // above leave out.
+  ExpectEveryFace(17, d100, "Iron Flask containing ", {
+      {50, "empty"},
+      {54, "an Air Elemental"},
+      {65, "a Djinni"},
+      {69, "an Earth Elemental"},
+      {72, "an Efreeti"},
+      {76, "a Fire Elemental"},
+      {86, "an Invisible Stalker"},
+      {89, "a Rakshasa"},
+      {93, "a Salamander"},
+      {97, "a Water Elemental"},
+      {99, "a Wind Walker"},
+      {100, "a Xorn"},
+  });
 }
 
 // The dose line, then the potion count's potions, each a whole potion entry.
@@ -152,6 +258,14 @@
        "Dm's Choice - Potion\n"
        "Potion of Extra-Healing\n"},
   });
+  // The dose count is one more than a four-sided die. Only the opening lines are compared here, as
+  // the potions after them depend on further draws.
+  for (int dose_roll = 1; dose_roll <= 4; ++dose_roll) {
+    const std::string item = ItemOf({{d20, 10}, {d4, dose_roll}});
+    const std::string opening = "Beaker of Plentiful Potions with" + std::to_string(dose_roll + 1) +
+                                " doses\nContaining the following potions:\n";
+    EXPECT_TRUE(item.starts_with(opening)) << "dose roll " << dose_roll << " printed:\n" << item;
+  }
   // The starting state decides which draw gets the extra value. From -28853 it is the first, the
   // dose count, giving 6 doses; from 6762 it is the second, the potion count, giving 6 potions.
   // Repeated potions stay in the list, as the two oils show.
